When a byte-array argument contains a string, for example base64 text wrapped in an array, the "invalid type" error quotes that string in full. A string of several megabytes therefore produces an error text of several megabytes, which nobody can read. Quote at most the first 128 characters of such a string, without splitting an escape, a surrogate pair or a UTF-8 sequence. Then state the cut and the full length, as in `string "…" (the first 128 of 5000 characters)`. Strings of up to 128 characters, and elements of other kinds, must keep today's error texts.

When an element is not a number, `slow_element` ends in one return that builds "invalid type: ", then `describe(value, kind)`, then ", expected u8". The `value` it passes comes from `value_at`. For a string, that is the whole literal, because the loop in the `'"'` case runs on to the closing quote. `describe` names a string by quoting it, so the length of the error text follows the length of the element, and nothing here limits it.

This matters because a string is a likely mistake in a byte array. A page that holds base64 data and wraps it in brackets sends exactly one element, and that element is the entire payload. `decode_bytes` is called while call arguments are read in `args.cpp`, and an `Error` is meant to travel as a value up to the page. The oversized text is therefore probably copied and displayed further along. The useful part of the message is that a string stands where a `u8` should be, and a short beginning of it is enough to recognise the data.

Only strings need this. `value_at` gives a single bracket for arrays and objects, and `describe` names those "sequence" and "map". Null and the booleans have fixed lengths. A number is named either as an integer that fits 64 bits or as a floating point value in its shortest form, so its name stays short as well. I therefore branch on `Kind::string` at the final return and leave every other kind to the existing `describe` call. The "invalid value" return above it handles integers only and stays as it is.

I could put the limit into `describe` itself, but that function is declared for the other argument errors too, and its documented form is the plain quoted string. Changing it would alter messages that have nothing to do with byte arrays. A local `describe_string` keeps the change with the decoder, and it still calls `describe` for the quoting, so the style of the quoted part cannot drift from the rest of the program.

The simplest cut would be `value.substr` at a byte count, but that is wrong for a raw literal. The cut could fall after a backslash, inside a `\u` escape, between the two halves of a surrogate pair, or in the middle of a UTF-8 sequence. `describe` expects a checked literal, and a broken one could make it misread the end or produce invalid text. So I count characters, and `next_character` moves past one complete character at a time: 2 bytes for a short escape, 6 for a `\u` escape, 12 for a surrogate pair, or one UTF-8 byte with its continuation bytes.

For the pair I test that the first escape is in the range U+D800 to U+DBFF and that another `\u` follows directly. The scanner probably rejects a lone high surrogate already, but checking for the second escape costs little and keeps the step inside the literal in any case. The continuation-byte loop is safe too, because a quote is not a continuation byte and so always stops it.

`value_at` has its own way of stepping over escapes. `describe_string` stops when its pointer equals the position of the closing quote, so both walks have to agree on where characters begin. I make the loop in `value_at` use `next_character` as well, which leaves one definition of that step. The extent it finds is the same as before, because an escaped quote is still skipped together with its backslash.

The shortened text needs a marker, and I want it outside the quotes. With an ellipsis inside them, a cut string would look the same as one that really ends in three dots. The suffix " (the first 128 of 5000 characters)" cannot be confused with content, and it also tells the reader how large the wrong value was. Finding the total means walking the literal a second time, but that happens once, on a path that ends in failure anyway.

Take an array whose only element is a string of 5000 letters `a`. Today the message quotes all 5000 of them. With the change it quotes 128 letters, followed by " (the first 128 of 5000 characters), expected u8". Now take 127 letters `a`, then `\ud83d\ude00`, then `b`. That is 129 characters, so the cut falls after the complete pair, the `b` is left out, and the suffix says 128 of 129. The element `"x"` still gives "invalid type: string \"x\", expected u8".

Tests should pin the boundary: a string of exactly 128 characters keeps its full text without a suffix, and one of 129 is cut. They should also place an escaped quote, a surrogate pair and a multi-byte UTF-8 character as character 128 of a longer string, and check that each one survives whole. One more case should confirm that `[256]` still yields "invalid value: integer `256`, expected u8".

@@ -10,8 +10,31 @@
 // Whatever length the payload announces, the buffer starts no larger than this.
 constexpr std::size_t kUpFront = std::size_t{1} << 20;
 
+// An error text quotes no more characters than this of a string element.
+constexpr std::size_t kQuotedCharacters = 128;
+
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the escape at `q` is the first half of a surrogate pair, U+D800 to U+DBFF.
+bool is_high_surrogate(const char* q) {
+  return q[1] == 'u' && (q[2] == 'd' || q[2] == 'D') &&
+         std::string_view("89abAB").find(q[3]) != std::string_view::npos;
+}
+
+// Past the character at `q` inside a checked string literal: an escape, the two escapes of a
+// surrogate pair, or a UTF-8 sequence.
+const char* next_character(const char* q) {
+  if (*q == '\\') {
+    if (q[1] != 'u') return q + 2;
+    const bool pair = is_high_surrogate(q) && q[6] == '\\' && q[7] == 'u';
+    return q + (pair ? 12 : 6);
+  }
+  do {
+    ++q;
+  } while ((static_cast<unsigned char>(*q) & 0xC0) == 0x80);
+  return q;
 }
 
 // The extent of the checked value starting at `p`, for naming it.
@@ -35,9 +58,8 @@
       return {p, 1};
     case '"':
       kind = Kind::string;
-      for (++q; *q != '"'; ++q) {
-        if (*q == '\\') ++q;
-      }
+      ++q;
+      while (*q != '"') q = next_character(q);
       return {p, static_cast<std::size_t>(q + 1 - p)};
     default:
       kind = Kind::number;
@@ -46,6 +68,24 @@
       }
       return {p, static_cast<std::size_t>(q - p)};
   }
+}
+
+// How an error names the string literal `value`: as describe() does, but a string of more than
+// kQuotedCharacters is cut there, between two characters, and its full length given.
+std::string describe_string(std::string_view value) {
+  const char* const open = value.data();
+  const char* const close = open + value.size() - 1;
+  const char* cut = close;
+  std::size_t characters = 0;
+  for (const char* q = open + 1; q != close; q = next_character(q)) {
+    if (characters == kQuotedCharacters) cut = q;
+    ++characters;
+  }
+  if (cut == close) return describe(value, Kind::string);
+  std::string beginning(open, cut);
+  beginning += '"';
+  return describe(beginning, Kind::string) + " (the first " + std::to_string(kQuotedCharacters) +
+         " of " + std::to_string(characters) + " characters)";
 }
 
 // The element at `p` when it is no short plain integer: its byte, or why it is none.
@@ -61,7 +101,8 @@
     if (number.is_integer)
       return error("invalid value: " + describe(value, kind) + ", expected u8");
   }
-  return error("invalid type: " + describe(value, kind) + ", expected u8");
+  const std::string name = kind == Kind::string ? describe_string(value) : describe(value, kind);
+  return error("invalid type: " + name + ", expected u8");
 }
 
 }  // namespace
